When `Vp8Decoder::Decode` refuses a damaged or truncated frame, it does not remember the loss. The next non-key frame still goes to libvpx, is decoded against reference pictures that no longer match the stream, and can be returned as a good picture. After such a loss, non-key frames should be refused until a key frame decodes cleanly, so that viewers do not get a smeared picture reported as success. A frame that the codec takes cleanly, but that gives no picture of the expected size, should not count as a loss. Sound streams must decode as before.

A VP8 frame that is not a key frame only describes changes to pictures that the codec already holds. `Decode` is therefore only as good as the reference pictures left behind by earlier calls. Today `Context` stores the codec and the `open` flag, and neither records whether those references still fit the stream. Each call judges its own bytes and carries nothing over from a previous refusal.

The clearest case is a key frame that is refused before libvpx is called. Suppose a 640 x 480 stream is running and a key frame arrives cut to 9 bytes. Its first byte has the lowest bit clear, so `ReadKeyFrameSize` is called, fails on `size < 10`, and `Decode` returns false. The codec has not seen that frame and still holds the pictures from before it. The next frame has a first byte of 0x31, whose lowest bit is set, so the size check is skipped and the bytes go straight to `vpx_codec_decode`. That frame was encoded against the lost key frame but is applied to older pictures. The corruption query cannot be trusted to catch this, because the codec was never told that anything is missing.

With the new state, the 9-byte key frame still returns false, but it also leaves `references_sound` false in the context. The frame starting with 0x31 then finds that its references are not sound and is refused without reaching libvpx. Later non-key frames get the same answer. When a complete key frame arrives whose size bytes are 80 02 e0 01, it reads as 640 x 480 and matches the expected size. It needs no references, so it goes to the codec, and once it has been decoded without corruption the flag becomes true again.

I considered setting a "needs key frame" flag at each `return false`. That means one assignment per failure path, and a path added later could easily miss it. Instead I take the old value with `std::exchange` at the top of `Decode` and leave false in its place. The flag is set to true at exactly one point, after the decode call and the corruption check have both passed. Every earlier way out therefore records the loss without code of its own. This also covers a call with null or empty bytes, since a frame that arrives empty is as lost as a damaged one.

Where the flag becomes true again matters. Putting it just before the final success return looks natural, but it would be too strict. A frame may be decoded properly and yield no picture, as the existing comment after `vpx_codec_get_frame` says, and the same place handles a non-key frame whose size turns out to be wrong for the call. In both cases the call does not deliver a picture, yet the codec has taken the frame and its references are up to date. Setting the flag before the picture is fetched lets the following non-key frame go on as it does now.

Another option is to destroy and reopen the codec after a failure, so that libvpx itself would have no references. That costs a new context for each damaged frame and adds a second place where opening can fail. A key frame replaces all the references anyway, so one flag gives the same protection with much less machinery.

The flag starts out false, which suits a new decoder: there is nothing for a non-key frame to build on until the first key frame has decoded. The key-frame test on the lowest bit of the first byte now decides between two branches in `Decode` and is also needed in `ReadKeyFrameSize`, so I give it a small helper, `IsKeyFrame`. It reads one byte, and both users check the size before they call it. The size comparison for key frames keeps its conditions and only moves inside the key-frame branch.

For callers, the signature stays the same, and the visible difference is that non-key frames return false after a loss until a key frame has decoded cleanly. The video inbox passes `packet.width` and `packet.height` and treats false as a failed frame. It also compares `key_in_bytes` with `packet.key` first, so a packet that fails that comparison never reaches `Decode`, and the decoder cannot learn of that loss. The inbox probably waits for a key frame by itself in that case, but that still has to be checked.

A test should decode a key frame and a following frame, then pass a key frame cut to 9 bytes and expect false. The next non-key frame should return false as well and leave the output untouched, and a complete key frame should bring decoding back, including the non-key frame after it. A second test should pass a wrong expected size with an otherwise sound non-key frame, expect false, and then check that the next non-key frame with the right size still decodes.

@@ -2,11 +2,14 @@
  * Turns one VP8 frame into an I420 picture without row padding, of the size the caller expects.
  * Decode checks a key frame's own size first, lets libvpx decode, asks whether the result is
  * corrupt and then copies the planes out. The codec context keeps reference pictures between
- * calls, so frames have to come in stream order. When Decode returns false, |out| is unchanged.
+ * calls, so frames have to come in stream order. Once the codec has missed or damaged a frame,
+ * those pictures no longer fit the stream, and Decode refuses frames until a key frame replaces
+ * them. When Decode returns false, |out| is unchanged.
  */
 #include "localcloud/libs/media/vp8_decoder.h"
 
 #include <cstring>
+#include <utility>
 
 #include <vpx/vp8.h>
 #include <vpx/vp8dx.h>
@@ -14,11 +17,22 @@
 
 namespace localcloud::media {
 
+namespace {
+
+// The lowest bit of the frame tag is 0 for key frames. |bytes| must hold at least one byte.
+bool IsKeyFrame(const uint8_t* bytes) { return (bytes[0] & 1) == 0; }
+
+}  // namespace
+
 struct Vp8Decoder::Context {
   vpx_codec_ctx_t codec{};
   // A constructor cannot return a failure, so it is kept here: Decode then refuses every frame,
   // and the destructor leaves the codec alone.
   bool open = false;
+  // Whether the codec's reference pictures are the ones that the next frame builds on. False
+  // before the first key frame, and again once a frame was refused before the codec had taken it
+  // whole; a key frame that decodes cleanly makes it true.
+  bool references_sound = false;
 };
 
 Vp8Decoder::Vp8Decoder() : context_(std::make_unique<Context>()) {
@@ -34,7 +48,7 @@
 bool Vp8Decoder::ReadKeyFrameSize(const uint8_t* bytes, size_t size, int* width, int* height) {
   // A 3-byte frame tag whose lowest bit is 0 for key frames, the start code
   // 9d 01 2a, then width and height, 14 bits each (the top two scale).
-  if (size < 10 || (bytes[0] & 1) != 0) return false;
+  if (size < 10 || !IsKeyFrame(bytes)) return false;
   // The size follows in little-endian order: bytes 80 02 give 0x0280, a width of 640. Byte 9 is
   // the last one read, hence the minimum of 10.
   if (bytes[3] != 0x9d || bytes[4] != 0x01 || bytes[5] != 0x2a) return false;
@@ -44,10 +58,19 @@
 }
 
 bool Vp8Decoder::Decode(const uint8_t* bytes, size_t size, int width, int height, I420Frame* out) {
+  // The references count as lost until the codec has taken this frame whole, so every refusal on
+  // the way there leaves them marked as lost.
+  const bool references_sound = std::exchange(context_->references_sound, false);
   if (!context_->open || !bytes || size == 0) return false;
-  int key_width = 0, key_height = 0;
-  if ((bytes[0] & 1) == 0 &&
-      (!ReadKeyFrameSize(bytes, size, &key_width, &key_height) || key_width != width || key_height != height)) {
+  if (IsKeyFrame(bytes)) {
+    // A key frame needs no references and replaces all of them.
+    int key_width = 0, key_height = 0;
+    if (!ReadKeyFrameSize(bytes, size, &key_width, &key_height) || key_width != width || key_height != height) {
+      return false;
+    }
+  } else if (!references_sound) {
+    // libvpx would apply this frame to whatever pictures it still holds. The result could pass the
+    // checks below and yet be a picture that the sender never had.
     return false;
   }
   if (vpx_codec_decode(&context_->codec, bytes, static_cast<unsigned>(size), nullptr, 0) != VPX_CODEC_OK) {
@@ -57,6 +80,9 @@
   if (vpx_codec_control(&context_->codec, VP8D_GET_FRAME_CORRUPTED, &corrupted) == VPX_CODEC_OK && corrupted) {
     return false;
   }
+  // The codec is in step with the stream again, even if this frame yields no picture or one of
+  // another size: the next frame can build on it.
+  context_->references_sound = true;
   vpx_codec_iter_t iter = nullptr;
   const vpx_image_t* image = vpx_codec_get_frame(&context_->codec, &iter);
   // Frames other than key frames carry no size, so this is where a wrong one shows. A frame that
